Signing in from the terminal with a provider other than the one in the settings starts a fresh sign-in section. A tenant, client id or client secret that an administrator entered for the old provider is then lost from the settings, and the command says nothing about it.

Before the user approves such a sign-in, show which of these values it will replace, so that they can be noted down or the sign-in abandoned. For a client secret, say only that one is set. When none of these values would be lost, the output stays as it is today.

The loss starts in sign_in_settings_for. When config.sign_in names the requested provider, the function returns that section whole. Otherwise it starts from an empty SignInSettings, sets the provider and chooses the use, so nothing of the old section survives. run_sign_in_command assigns the result straight to config.sign_in, which overwrites the only copy it holds in memory. Once the tokens arrive, save_sign_in puts that section onto the settings file.

Starting afresh is right in itself. A Microsoft tenant or client id means nothing to Google, and carrying it across would send the wrong registration to the new provider. The fault is the silence. The device prompt mentions only the new provider, the address and the code, so an administrator who tries the other provider once finds out later that the company's registration has to be looked up and entered again.

Take settings whose section has provider "microsoft", tenant "example.com" and client id "1234", with google requested. Today the output begins with "To sign in to Google, open", followed by the address, the code and the waiting line. With the change, the output first says "Signing in to Google replaces the sign-in settings for microsoft:". The lines "  tenant: example.com" and "  client id: 1234" follow, then the advice to note down what should be kept. After that comes the same prompt as today.

I considered keeping both sections, so that switching back would restore the old values. AgentConfig has a single optional sign_in, though, and the settings file follows that record, so this would change a stored format that other code reads. I also considered asking for a confirmation, but the command reads no input today, and a script that runs it would start to hang. A notice fits better, because the device flow already has a natural point of consent: the user has to enter the code, and can simply leave it unused.

That decides where the notice goes. I print it inside the show callback, directly ahead of the prompt. If it were printed before sign_in_with_device is called, a failed request for the code would leave a warning about a replacement that was never going to happen. In the callback it appears together with the code, while the user can still back out. The std::endl that ends the prompt flushes the notice too, so it is just as visible when the output is piped.

The text has to be built earlier, in the first try block, because the old section is gone after the assignment. I copy config.sign_in into a local before it is overwritten, and I build the notice after provider_for, when provider.display_name is known. The notice string is declared next to config and provider, outside the try block, since the callback in the second block needs it. The comment that says both are declared there has to cover three variables now.

The notice lists the tenant, the client id and the client secret, because these are the values an administrator enters and cannot get back from the command. The account and the use are left out. The account belongs to the sign-in that is being given up, and the use is chosen again from the mailbox settings. For the client secret I print only that one is set. The settings header says that an installed app's secret is not really secret, but a company may have registered its own, and terminal output is easily copied into a support request. Someone who wants to keep it can read it in the settings file before approving the code.

In several cases the notice must be empty. With no section in the settings, nothing is lost. With a section for the same provider, the whole section is reused, so again nothing is lost. With another provider but the tenant, client id and client secret all empty, the old section relied on the project's own registration, and a warning would only be noise. In each of these cases an empty string is written ahead of the prompt, so the output is the same as today.

The closing sentence of the notice says that nothing is replaced unless the sign-in succeeds. That holds because save_sign_in is called only after sign_in_with_device has returned the tokens; a refused, expired or failed sign-in throws before that. The exit codes and the error messages do not change, and neither does what is saved.

A test should run the command against a stand-in provider, with a microsoft section that has a tenant, a client id and a client secret, and request google. It should check that the tenant and client id appear before the code, and that the secret's value does not appear in the output. A second case with the same provider, and a third with another provider but empty registration values, should find no mention of a replacement. A case in which the request for the code fails should find the output empty, as it is today.

@@ -2,9 +2,14 @@
  * Signs the mailbox in through the provider's device flow, and out again, from a terminal. Signing
  * in has two stages: the settings are loaded and fitted to the requested provider, then the code
  * is shown and the tokens awaited. Trouble with the settings therefore ends the command before any
- * code is requested, and the sign-in is saved only after the tokens have arrived.
+ * code is requested, and the sign-in is saved only after the tokens have arrived. A sign-in with
+ * another provider than the settings name replaces their sign-in section, so the registration an
+ * administrator entered there is shown ahead of the code, while the user can still back out.
  */
 #include "agent/cli/sign_in_cmd.hpp"
+
+#include <optional>
+#include <string>
 
 #include "agent/oauth/sign_in.hpp"
 #include "agent/oauth/stored_sign_in.hpp"
@@ -36,12 +41,38 @@
   // The whole section is reused, its `use` included, so the choice below applies only to a new
   // one.
   if (config.sign_in && config.sign_in->provider == provider) return *config.sign_in;
+  // Nothing is carried over from another provider's section: its tenant and client id would be
+  // wrong here. replacement_notice tells the user what is lost.
   SignInSettings settings;
   settings.provider = provider;
   // Microsoft with a Graph section and no IMAP section gives "graph". Google, or Microsoft with
   // IMAP also set up, gives "mail".
   settings.use = provider == "microsoft" && config.graph && !config.imap ? "graph" : "mail";
   return settings;
+}
+
+// The app registration an administrator entered in `settings`, one indented line per value. An
+// empty result means the section relies on the project's own registration.
+std::string registration_lines(const SignInSettings& settings) {
+  std::string lines;
+  if (!settings.tenant.empty()) lines += "  tenant: " + settings.tenant + "\n";
+  if (!settings.client_id.empty()) lines += "  client id: " + settings.client_id + "\n";
+  // The value stays out of the terminal, whose output is easily copied elsewhere.
+  if (!settings.client_secret.empty()) lines += "  client secret: set (not shown here)\n";
+  return lines;
+}
+
+// What the user should know before `next` takes the place of the section `present`. Empty when no
+// registration is lost: there is no section, it is for the same provider and therefore reused, or
+// it holds no registration of its own.
+std::string replacement_notice(const std::optional<SignInSettings>& present,
+                               const SignInSettings& next, const std::string& display_name) {
+  if (!present || present->provider == next.provider) return {};
+  const std::string lines = registration_lines(*present);
+  if (lines.empty()) return {};
+  return "Signing in to " + display_name + " replaces the sign-in settings for " +
+         present->provider + ":\n" + lines +
+         "Note down what you want to keep. Nothing is replaced unless the sign-in succeeds.\n";
 }
 
 }  // namespace
@@ -51,16 +82,20 @@
     err << *missing << "\n";
     return 1;
   }
-  // Both are declared outside the first try block because the sign-in and its error messages below
+  // All three are declared outside the first try block because the sign-in and its messages below
   // still need them.
   AgentConfig config;
   oauth::Provider provider;
+  std::string notice;
   try {
     config = load_config(options.config_path);
+    // Kept for the notice, since the next assignment overwrites it.
+    const std::optional<SignInSettings> present = config.sign_in;
     // This changes only the copy in memory; the settings are saved further down, once the sign-in
     // has succeeded.
     config.sign_in = sign_in_settings_for(config, options.sign_in_provider);
     provider = oauth::provider_for(*config.sign_in);
+    notice = replacement_notice(present, *config.sign_in, provider.display_name);
   } catch (const std::exception& error) {
     err << agent::human_error(error) << "\n";
     return 1;
@@ -71,7 +106,10 @@
     const oauth::TokenSet tokens = oauth::sign_in_with_device(
         provider, oauth::DeviceSignIn{.show =
                                           [&](const oauth::DeviceCode& device) {
-                                            out << "To sign in to " << provider.display_name
+                                            // Shown only once there is a code, so a failed
+                                            // request does not announce a replacement.
+                                            out << notice << "To sign in to "
+                                                << provider.display_name
                                                 << ", open " << device.verification_uri
                                                 << " in a browser and enter the code "
                                                 << device.user_code << "\n"
